The two-bytes-per-pixel row size of a UYVY picture is worked out separately when a picture is created and when its read stride is checked, and the padding uses hand-written mask arithmetic. State the row size once and simplify the rounding, with unchanged results, so the two cannot drift apart.

A decoded picture is packed UYVY, so the pixels of one row take width times two bytes. The present code writes that fact twice: platform_picture_new computes (gsize)width * 2 before rounding it up for bytes_per_row, and platform_picture_read computes (gsize)picture->width * 2 as the smallest stride it accepts. Both expressions also have to remember the cast to gsize. Nothing ties them together, so a correction to one could miss the other, and a picture would then advertise one row size and check another. The rounding adds a second burden: it is an add-and-mask expression over PICTURE_ROW_ALIGNMENT, whose comment has to warn that the value must stay a power of two.

I want one small static function, picture_row_size, that returns the unpadded row size, and both places should call it. It should not return the padded size, because the stride check deliberately accepts a bare row, and sharing bytes_per_row there would refuse strides that callers may pass today. For the padding I prefer GST_ROUND_UP_64, which comes with the GStreamer header that PlatformMedia.h already includes. The alignment then stands in the macro's name, and the local constant and its power-of-two warning are no longer needed. The argument stays a gsize, so the arithmetic keeps its width.

The results must not move. For width 854, the present lines give 1708 and then 1728 for bytes_per_row, and the read check accepts a stride of 1708 but refuses 1707. With the shared function, the row size is again 1708, the macro rounds it to 1728, and the check draws the same line. For width 1920, the row size is 3840, already a multiple of 64, so it stays 3840 both before and after.

A test should pin down both widths, so that one case needs padding and the other does not, and should try strides of 1707 and 1708 for width 854 to hold the boundary of the check. The function is private to this file, so the header and the decoder that calls platform_picture_read need no change. The comment beside bytes_per_row should now describe only the rounding, since the two bytes per pixel are explained at picture_row_size.

@@ -1,8 +1,12 @@
 /* The reference-counted records of the platform video sessions. */
 #include "PlatformMedia.h"
 
-/* Must stay a power of two, because platform_picture_new rounds with a bit mask. */
-#define PICTURE_ROW_ALIGNMENT 64
+/* The bytes of one UYVY row without padding, at two bytes per pixel. */
+static gsize picture_row_size(gint width)
+{
+    /* Widened before the multiplication, so that a large width cannot overflow gint. */
+    return (gsize)width * 2;
+}
 
 struct _PlatformFormat
 {
@@ -112,9 +116,9 @@
     picture->ref_count = 1;
     picture->width = width;
     picture->height = height;
-    /* Two bytes per UYVY pixel, rounded up to the next multiple of 64: width 854 gives 1708, then
-       1728, while 1920 gives 3840 and stays. */
-    picture->bytes_per_row = ((gsize)width * 2 + PICTURE_ROW_ALIGNMENT - 1) & ~(gsize)(PICTURE_ROW_ALIGNMENT - 1);
+    /* Rounded up to the next multiple of 64: width 854 gives 1708, then 1728, while 1920 gives
+       3840 and stays. */
+    picture->bytes_per_row = GST_ROUND_UP_64(picture_row_size(width));
     picture->field_count = 1;
     picture->field_detail = PLATFORM_FIELD_DETAIL_NONE;
     picture->read = read;
@@ -143,7 +147,7 @@
 {
     /* The stride is compared with the bare row size, not with bytes_per_row: for width 854 a
        stride of 1708 is accepted though the padded row is 1728. */
-    if (!picture || !destination || stride < (gsize)picture->width * 2)
+    if (!picture || !destination || stride < picture_row_size(picture->width))
         return FALSE;
     return picture->read(picture->source, destination, stride, picture->width, picture->height);
 }
